`glint pack` treats OUT as a folder only when it packs named files or folders. When the pack comes from standard input, through `--text`, `-` or a pipe, an OUT that is an existing folder or ends in "/" is taken as the pack's own path, and the command fails. Make OUT work the same way there: the pack goes inside the folder, a folder typed with "/" at its end is made when missing, and the pack is named after its title at the first free name. Input that is refused must not leave a new folder behind. Packing paths and `-o -` keep their results.

`run_pack` has two branches, and only one of them treats OUT as a possible folder. When `from_standard_input` is false, it calls `pack_output`, which returns either the typed OUT or a path inside the folder, and stores the result in `parsed->output`. The standard input branch calls `pack_stream` and then hands `parsed->output` to `write_new_file` exactly as it was typed. The comment on `pack_output` describes the folder rule as a property of OUT, with no exception for where the content comes from, so this is a gap in the second branch and not a deliberate difference.

Take `glint pack --text -o out/` where `out` already exists and the text is titled "Shopping list". Today the string "out/" reaches `write_new_file`, which writes only to a file that does not exist yet, so the command fails after the whole text has been read. If `out` does not exist, "out/" still cannot be created as a regular file, so that fails too. With the new code, `pack_output` turns "out/" into `out/Shopping list.gppk`, and the second case makes the folder first.

I cannot simply call the present `pack_output` from the second branch, because it derives the name from `args.paths`. With `--text` there are no paths at all, so its size test would choose "files" for a single text. With `-` it would take the name from the absolute form of a path that is literally "-", giving `-.gppk`. Neither says anything about the content. The folder rule and the choice of name are separate questions, so `pack_output` should receive the name from its caller.

For standard input the natural source of a name is `packed->title`. `pack_stream` titles a text by its first line and otherwise packs the input as a file named "stdin", so both outcomes have something usable. A first line can hold a slash or run very long, so it cannot be joined to a folder as it stands. `pack::folder_name_from_title` already exists for this: it replaces reserved and control characters, limits the result to 60 characters and never returns an empty or hidden name. A title such as "a/b" therefore stays one file name and does not point into a subfolder.

The order of steps matters here. The title is known only after `pack_stream` has succeeded, so OUT has to be resolved after it. This also has a useful effect: `pack_output` calls `create_directories`, and running it after the `packed` check means that input refused by `--text` does not leave an empty `out` behind. The cost is that a folder that cannot be created is reported only after the input has been read, which is acceptable because the input is held in memory within a limit anyway.

For the path branch I move the existing rule into a small helper, `name_from_paths`: one path gives its own name, or "pack" when it has none, and any other number gives "files". `glint pack photos -o out/` still gives `out/photos.gppk`. The name is now computed even when OUT turns out not to be a folder, so I use the `std::filesystem::absolute` overload that takes an `std::error_code`. Otherwise a current directory that has disappeared could throw in a run that does not need the name. On such an error the path comes back empty and the name falls back to "pack".

Both branches also need the rule that "-" means standard output and is never a folder or renamed. At present that check wraps the call in the path branch. Repeating it in the second branch would invite the two to drift apart again, so I put it at the top of `pack_output`, which returns "-" unchanged. A directory that happens to be called "-" is therefore still not picked up, and `-o -` gives the same result in both branches.

An ordinary OUT is unaffected. `notes.gppk`, when it is not a directory and has no trailing slash, is returned as typed, and `write_new_file` still refuses it if it exists. Inside a folder, `unique_path` picks the next free name, so packing a second text with the same title gives `Shopping list (2).gppk`. Since `parsed->output` is updated before `print_summary` receives `*parsed`, the summary works from the actual path and not from the typed folder.

Tests should pin down `--text` into an existing folder, into a missing folder typed with a trailing slash, and twice in a row with the same title. One case should send bytes that are not text through `-` and expect a name based on "stdin". Another should give `--text` such bytes together with a missing `out/` and check that `out` is not created.

The remaining checks guard what must not move: `-o -` from standard input still writes the pack to standard output, an existing regular file is still refused, and a single path and several paths keep the names they get inside a folder. The comment above `write_new_file` says that an existing OUT is refused, which is no longer accurate for a folder, so it has to be reworded as well.

@@ -301,25 +301,33 @@
     fmt::print(to, "written: {}\n", is_standard_stream(output) ? std::string("standard output") : output);
 }
 
+// The name, without its extension, that a pack of `paths` takes inside a folder.
+std::string name_from_paths(const std::vector<std::filesystem::path>& paths) {
+    // One PATH gives its own name, or "pack" when there is none, and several give "files": "glint
+    // pack photos -o out/" writes out/photos.gppk, or the next free name unique_path picks when
+    // that one is taken.
+    if (paths.size() != 1) return "files";
+    // The name may turn out not to be needed, so a failure here is no error: the path is then
+    // empty and has no name.
+    std::error_code error;
+    return pack::own_name(std::filesystem::absolute(paths.front(), error)).value_or("pack");
+}
+
 // OUT as a folder to pack into (one that exists, or a new one typed with
-// "/" at its end): the pack goes inside it, named after what is packed, at
-// the first free name. Any other OUT is the pack's own path.
-std::expected<std::string, Failure> pack_output(const PackArgs& args) {
-    const std::filesystem::path typed(args.output);
+// "/" at its end): the pack goes inside it, named `own`, at the first free
+// name. Any other OUT is the pack's own path.
+std::expected<std::string, Failure> pack_output(const std::string& output, const std::string& own) {
+    // Standard output is never treated as a folder or renamed.
+    if (is_standard_stream(output)) return output;
+    const std::filesystem::path typed(output);
     std::error_code error;
     // An OUT that does not end in '/' and is not an existing folder is returned unchanged; an
     // is_directory error such as a missing path counts as not a folder.
-    if (!args.output.ends_with('/') && !std::filesystem::is_directory(typed, error)) return args.output;
+    if (!output.ends_with('/') && !std::filesystem::is_directory(typed, error)) return output;
     // For an existing folder this is a no-op; for a typed "out/" it makes the whole chain of
     // folders.
     std::filesystem::create_directories(typed, error);
-    if (error) return std::unexpected(fmt::format("{}: {}", args.output, error.message()));
-    // One PATH gives its own name, or "pack" when there is none, and several give "files": "glint
-    // pack photos -o out/" writes out/photos.gppk, or the next free name unique_path picks when
-    // that one is taken.
-    const std::string own = args.paths.size() == 1
-                                ? pack::own_name(std::filesystem::absolute(args.paths.front())).value_or("pack")
-                                : std::string("files");
+    if (error) return std::unexpected(fmt::format("{}: {}", output, error.message()));
     auto free_name = pack::unique_path(typed / (own + ".gppk"));
     if (!free_name) return std::unexpected(failure_of(free_name.error()));
     return free_name->string();
@@ -353,13 +361,9 @@
     // Standard input is used with --text, or when the single PATH is a stream such as "-".
     const bool from_standard_input = parsed->text || (parsed->paths.size() == 1 && is_stream(parsed->paths.front()));
     if (!from_standard_input) {
-        // pack_output is skipped for "-o -", so standard output is never treated as a folder or
-        // renamed.
-        if (!is_standard_stream(parsed->output)) {
-            auto output = pack_output(*parsed);
-            if (!output) return fail_with(output.error());
-            parsed->output = std::move(*output);
-        }
+        auto output = pack_output(parsed->output, name_from_paths(parsed->paths));
+        if (!output) return fail_with(output.error());
+        parsed->output = std::move(*output);
         auto written = pack_paths_into(*parsed);
         if (!written) return fail_with(written.error());
         print_summary(written->packed, written->length, *parsed);
@@ -370,8 +374,13 @@
     // Standard input is held in memory, within the gathering limit.
     auto packed = pack_stream(parsed->text ? std::filesystem::path("-") : parsed->paths.front(), parsed->text);
     if (!packed) return fail_with(packed.error());
+    // Inside a folder the pack is named after its title, which is known only now. Resolving OUT
+    // this late also means that input refused above leaves no new folder behind.
+    auto output = pack_output(parsed->output, pack::folder_name_from_title(packed->title));
+    if (!output) return fail_with(output.error());
+    parsed->output = std::move(*output);
     // The pack built from standard input is already whole in memory, so write_new_file writes it
-    // in one go and refuses an existing OUT.
+    // in one go and refuses a file that already exists.
     if (auto written = write_new_file(parsed->output, packed->pack.bytes); !written) return fail_with(written.error());
     print_summary(*packed, packed->pack.bytes.size(), *parsed);
     return 0;
